The log file system that these tests exercise can also delete a log, but no test here does so. Its promises are therefore unguarded: a symbolic link goes while the log behind it stays, a missing file is no error, and a file that cannot be deleted stays without an error. A mistake there could cost a user an earlier log, or turn a harmless leftover into a failure. Please cover removal for a link, for a missing name, for a missing folder, for a non-empty folder in the log's place, and for an ordinary user in a writable and a read-only folder.

The opening comment describes tests that append blocks and check the bytes, rights and folder entries that result, and the fixture's Append helper goes through SystemLogFileSystem().AppendBlock. The interface behind that call, ILogFileSystem, has a third operation besides appending and checking, namely Remove. It deletes the file when there is one, deletes a link and not what the link points to, and treats a file that stays as no error. None of these tests calls it, so all three promises rest on the interface's comment alone.

Of the three, the promise about links matters most. Suppose an implementation resolved the link before deleting. With Benchmark.txt linked to elsewhere/Benchmark.txt, it would delete the real log, which holds "earlier\n", and leave a dangling link. The existing link test would still pass, because it only appends through the link and then checks that the link is still a link and that the target holds "earlier\n" followed by the block. The new test sets up the same layout, calls Remove on the link, and asks that the scratch folder contain just "elsewhere" and that the target still read "earlier\n". The faulty implementation fails both of those checks, while one that deletes the link itself passes.

I place that test directly after the one that appends through a link, because the two together describe how a link is treated. I leave out a link whose target does not exist. The interface's wording probably covers it, but a link to an existing log already separates the right behaviour from the harmful one.

The second promise is that removal does not complain. A name with nothing under it is the ordinary case of "when there is one", and a name inside a folder that does not exist is its close neighbour. For an append, the missing folder is a clear error: the test just before this place expects "No such file or directory." For a removal, the same path has to pass quietly. I wrap these calls in EXPECT_NO_THROW, so that an exception is reported at the call that raised it and the checks after it still run. The folder must also be empty afterwards, so a removal that somehow created an entry would show.

A folder in the log's place is the other quiet case, and its setup needs some care. An empty directory would be a poor test, since some ways of deleting a name in C++ also remove empty directories, and the interface does not say which behaviour it wants. A directory with a file inside is safer, because neither unlink nor the standard library's plain remove takes it away. The test therefore puts inside.txt with "kept\n" into it and asks that this file still read "kept\n" after the call. Only a recursive deletion would break that, and such a deletion is well worth catching.

The third promise concerns rights, and here the account matters. Root can delete a file in a folder of mode 0500, so calling Remove directly would prove nothing when the tests run as root. RunAsOrdinaryUser solves this, because it does the work in a forked child that gives up root's rights first and returns the message of any KestleError, or an empty text when there is none. Asking for an empty text thus states "no error" directly. As far as I know that helper, any other exception ends the child abnormally and is reported through its exit status.

Two folder modes are enough. In a folder of mode 0700 that belongs to the ordinary user, the log must disappear, so the list of entries has to be empty. In a folder of mode 0500, the same user cannot remove an entry, so the list has to be Benchmark.txt and the file still has to read "earlier\r\n". The first case matters as much as the second: without it, a Remove that did nothing at all would pass, since leaving the file and staying silent is all that the read-only case asks for.

I restore the folder to 0700 before looking at it, and this also lets the next round write its log when the tests run without root. I considered folding these situations into the table of append rights above, but its Refusal field stands for an append's message and its expected content includes the block. A small struct with a Stays flag says what is meant without bending that table.

The fixture gets a short Remove helper next to Append, so each test reads as an action on a log and names the system object in one place. The opening comment also has to change, because a description that speaks only of appending would no longer be true. I rewrap its remaining sentences without changing what they say.

One point still has to be checked: I take the expectations from the interface's comment and from how Linux treats links and folder rights, not from the implementation of Remove. It is probably a plain unlink whose result is ignored, and that satisfies every new check. If a check fails, either the implementation or the interface's comment is wrong, and this is what these tests should bring to light.

@@ -1,10 +1,10 @@
 /*
  * Appends blocks to log files through SystemLogFileSystem and checks the bytes, rights and folder
- * entries that result, together with the wording of the refusals. The fixture gives each test a
- * scratch folder and a log name in it, composes blocks from a fixed header and keeps the expected
- * block in Block. Work under another account, and writers that compete, wait or get killed, run in
- * forked children, since dropped rights cannot be taken back and the test program must live on to
- * look at the log.
+ * entries that result, together with the wording of the refusals. It also removes logs and checks
+ * what goes and what stays. The fixture gives each test a scratch folder and a log name in it,
+ * composes blocks from a fixed header and keeps the expected block in Block. Work under another
+ * account, and writers that compete, wait or get killed, run in forked children, since dropped
+ * rights cannot be taken back and the test program must live on to look at the log.
  */
 #include "platform/LogFile.h"
 #include "platform/KestleError.h"
@@ -139,6 +139,7 @@
         SystemLogFileSystem().AppendBlock(
             fileName, ComposeLogBlock(TRunKind::rkBenchmark, FixedLogHeader(), lines));
     }
+    void Remove(const std::string& fileName) { SystemLogFileSystem().Remove(fileName); }
     // The error message of an append that must fail.
     std::string FailingAppend(const std::string& fileName) {
         try {
@@ -237,6 +238,16 @@
     ASSERT_EQ(lstat(LogName.c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     EXPECT_EQ(ReadFile(target), "earlier\n" + Block);
+}
+
+TEST_F(LogFileTest, RemovingALinkLeavesTheLogItPointsTo) {
+    ASSERT_EQ(mkdir((Folder + "/elsewhere").c_str(), 0700), 0);
+    const std::string target = Folder + "/elsewhere/Benchmark.txt";
+    WriteFile(target, "earlier\n");
+    ASSERT_EQ(symlink("elsewhere/Benchmark.txt", LogName.c_str()), 0);
+    Remove(LogName);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"elsewhere"});
+    EXPECT_EQ(ReadFile(target), "earlier\n");
 }
 
 // Who owns the link, who owns the folder around it, and whether the append goes through it. Id 0
@@ -333,6 +344,19 @@
               "Cannot write the log file \"" + name + "\": No such file or directory.");
 }
 
+TEST_F(LogFileTest, RemovingWhatIsNotThereOrCannotGoIsNoError) {
+    EXPECT_NO_THROW(Remove(LogName));
+    EXPECT_NO_THROW(Remove(Folder + "/gone/Benchmark.txt"));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+    // A folder in the log's place stays. It holds a file, since some calls that delete a file
+    // would take an empty folder too.
+    ASSERT_EQ(mkdir(LogName.c_str(), 0755), 0);
+    const std::string inside = LogName + "/inside.txt";
+    WriteFile(inside, "kept\n");
+    EXPECT_NO_THROW(Remove(LogName));
+    EXPECT_EQ(ReadFile(inside), "kept\n");
+}
+
 TEST_F(LogFileTest, WriteProtectedLogIsRefusedWhoeverRuns) {
     // Root could write it all the same; its owner asked for no writes.
     WriteFile(LogName, "earlier\r\n");
@@ -387,6 +411,36 @@
         }
         EXPECT_THAT(FolderEntries(), testing::IsSubsetOf(std::vector<std::string>{"Benchmark.txt"}))
             << example.Situation;
+    }
+}
+
+struct TRemovalCase {
+    const char* Situation;
+    mode_t FolderMode;
+    bool Stays;
+};
+
+TEST_F(LogFileTest, AnOrdinaryUserRemovesALogOnlyFromAWritableFolder) {
+    const TRemovalCase cases[] = {
+        {"log in a writable folder", 0700, false},
+        {"log in a read-only folder", 0500, true},
+    };
+    GiveToOrdinaryUser(Folder);
+    for (const auto& example : cases) {
+        WriteFile(LogName, "earlier\r\n");
+        GiveToOrdinaryUser(LogName);
+        chmod(Folder.c_str(), example.FolderMode);
+        const std::string refusal = RunAsOrdinaryUser([&] { Remove(LogName); });
+        chmod(Folder.c_str(), 0700);
+        // A log that stays is no error either.
+        EXPECT_EQ(refusal, "") << example.Situation;
+        std::vector<std::string> left;
+        if (example.Stays)
+            left.push_back("Benchmark.txt");
+        EXPECT_EQ(FolderEntries(), left) << example.Situation;
+        if (example.Stays) {
+            EXPECT_EQ(ReadFile(LogName), "earlier\r\n") << example.Situation;
+        }
     }
 }
 
